The help window's search tests hardly look at the list the user works with. They compare the number of rows with the pages found, and they open a row only when one page matches. A list with rows in the wrong order, or with rows that lead to the wrong page, would pass. For the search field and the Find button they ask only for more than one row. The tests should confirm that each row opens its own page in the order found, however the search is started, whatever the order and case of the words, and that Back returns from an opened result.

The results list is what a user of the search actually sees, yet the present checks treat it as a counter. `SearchNeedsEveryWord` compares the return value of `Search` with a list computed from the page texts, which is a strong check. For the list it then compares only `Results()->count()` with `expected.size()`. The header promises more: the results list shows the same pages that `Search` returns, in contents order.

Suppose a search finds the three topics `main`, `editor` and `options`. Under the present lines the list passes as soon as it has three rows. It passes if the rows stand in reverse order, and it passes if all three rows lead to `main`. With the new check, row 0 must open `main`, row 1 must open `editor` and row 2 must open `options`, so either fault fails at a row named in the trace.

`SearchFindsAWordOnOnePageOnly` does open a row, but by construction its list has exactly one. The row index is always 0, so the test cannot tell whether the window opens the chosen row or simply the first one. That confusion between rows is the likeliest fault in a results list, and only a search with several hits can expose it.

The same test has a quieter weakness. The window starts on `contents`, and `contents` is also the first topic. If that page has a word of its own, the row is activated while its page is already shown, so the check on `CurrentTopic()` holds even if the activation does nothing. To rule this out, I move the window to a different page before each row is opened: `main` when the row should open `contents`, and `contents` otherwise.

`SearchFieldAndFindButtonFillTheResults` is the loosest of the three. It types one word, presses Return and asks for more than one row, then does the same through the button. Two rows for two wrong pages satisfy it. I want both ways of starting a search held to the same standard as a direct call of `Search`.

These needs share one shape: given the expected topics and a way to run the search, check the whole list. I therefore put that into one helper, `ExpectResults`, which takes the window, the expected topics and a callable that starts the search. Writing the row loop out in each of the three tests would be the alternative, but the three copies could drift apart, and the step to another page is easy to forget.

The callable is a `std::function<void()>`, so `<functional>` has to be included. The helper runs it again before every row rather than once at the start. I have no firm promise that the list survives the opening of a page, so a test that relies on it would pin down behaviour nobody has stated. Running the search afresh makes each row independent of the one before, at the cost of a few repeated searches over a small set of pages.

When no page is expected, the helper runs the search once and asks for a single row with `Qt::NoItemFlags`, which is what `SearchNeedsEveryWord` already demands for words that are found nowhere. A text with no words is a different case: the list must then be empty. That distinction stays in `SearchNeedsEveryWord`, because only its table holds the empty and the blank text.

The expected topics must come from somewhere other than the window, otherwise the test would compare the search with itself. The present loop already works them out from `PageText`, and I move that into `PagesHolding` so that the field and button test can use it too. One detail changes: the present loop splits the words as written, while `PageText` is lower-cased. A table entry such as `Playlist EDITOR` would therefore give an empty expectation even where pages hold both words. `PagesHolding` lowers the text first, so that entry expects the same topics as `playlist editor`.

This lets the table say more about the words. `editor playlist` and `song queue` repeat existing pairs in the other order, and `Playlist EDITOR` mixes the case. The header says that a page must hold every word and that case is ignored, so each of them must find the same pages as its plain form. I do not test tabs or punctuation between words, because how those are split is not stated.

Each opened row must also leave a selection in the browser's text cursor. The one-page test already asks for this, and the header says that the words of the last search are kept to show where they are on the page. Since every expected page holds every word, there is always something to select. I check only that a selection exists, because which of several words gets it is not promised.

For the field and the button, every search clears the list first, sets the text and then triggers the search. The clearing matters, because rows left from the previous search could otherwise hide a button that does nothing. I keep the old demand for more than one row by asserting that the first text is held by more than one page, after which the list must have exactly that many rows. The text `editor xqzvw` carries the nothing-found row through both ways as well.

One path is still missing: a user who opens a result with the keyboard and then wants to go back. The other checks emit `itemActivated` by hand, whereas here I send Return to the list, so that Qt's own item view raises the signal. The search word is the first word of the `options` page, which guarantees that this page is among the results without my guessing at its wording. Starting from `main`, the row must open `options`, `backward()` must return to `main`, and `forward()` must lead to `options` again. This probably holds already, since a result should open through the same navigation as a help call, but nothing pins it down.

No existing check gets weaker. The count of one row, the topic reached and the selection in the one-page test all move into the helper, and the direct comparison of what `Search` returns stays in both tests. The comment at the top of the tests sums up what they cover, so it should now say that the list opens the pages it shows. The window itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Tests of the help window: each topic opens its own page, one window serves every call,
-// the search finds the pages holding the words, links between pages lead to pages, and
-// the window stays usable beside a modal dialog and outlives it.
+// the search finds the pages holding the words and its list opens each of them, links
+// between pages lead to pages, and the window stays usable beside a modal dialog and
+// outlives it.
 #include "ui/help/CHelpWindow.h"
 
 #include <QApplication>
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class CHelpWindowTest : public ::testing::Test {
@@ -59,6 +62,47 @@
     QTextDocument doc;
     doc.setHtml(PageHtml(topic));
     return doc.toPlainText().toLower();
+}
+
+// The topics whose page text holds every word of `text`, ignoring case, in the order of
+// Topics(): worked out apart from the window's own search. No words, no topics.
+QStringList PagesHolding(const QString& text)
+{
+    const QStringList words = text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList holders;
+    for (const QString& topic : CHelpWindow::Topics()) {
+        const QString page = PageText(topic);
+        bool all = !words.isEmpty();
+        for (const QString& w : words) all = all && page.contains(w);
+        if (all) holders << topic;
+    }
+    return holders;
+}
+
+// Checks the list that `search` fills: one row for each expected topic, in that order, each
+// opening its own page with a found word selected. The search runs anew for every row.
+void ExpectResults(CHelpWindow* help, const QStringList& expected,
+                   const std::function<void()>& search)
+{
+    if (expected.isEmpty()) {
+        // The list says nothing was found, and offers nothing to open.
+        search();
+        ASSERT_EQ(help->Results()->count(), 1);
+        EXPECT_EQ(help->Results()->item(0)->flags(), Qt::NoItemFlags);
+    }
+    for (int row = 0; row < expected.size(); ++row) {
+        const QString& topic = expected.at(row);
+        SCOPED_TRACE(topic.toStdString());
+        // From another page, so that a row which opens nothing is noticed.
+        const bool isContents = topic == QStringLiteral("contents");
+        help->ShowTopic(isContents ? QStringLiteral("main") : QStringLiteral("contents"));
+        search();
+        ASSERT_EQ(help->Results()->count(), expected.size());
+        help->Results()->setCurrentRow(row);
+        Q_EMIT help->Results()->itemActivated(help->Results()->item(row));
+        EXPECT_EQ(help->CurrentTopic(), topic);
+        EXPECT_TRUE(help->Browser()->textCursor().hasSelection());
+    }
 }
 
 // The page-relative links of a page, without their #fragments.
@@ -158,13 +202,9 @@
         ++pagesWithOwnWord;
         SCOPED_TRACE(own.toStdString());
         // Typed the way a user would: in capitals, with blanks around it.
-        EXPECT_EQ(help->Search(QStringLiteral("  ") + own.toUpper() + QStringLiteral(" ")),
-                  QStringList{topic});
-        ASSERT_EQ(help->Results()->count(), 1);
-        help->Results()->setCurrentRow(0);
-        Q_EMIT help->Results()->itemActivated(help->Results()->item(0));
-        EXPECT_EQ(help->CurrentTopic(), topic);
-        EXPECT_TRUE(help->Browser()->textCursor().hasSelection());
+        const QString typed = QStringLiteral("  ") + own.toUpper() + QStringLiteral(" ");
+        EXPECT_EQ(help->Search(typed), QStringList{topic});
+        ExpectResults(help, QStringList{topic}, [help, typed] { help->Search(typed); });
     }
     EXPECT_GE(pagesWithOwnWord, topics.size() / 2) << "too few pages have words of their own";
 }
@@ -172,29 +212,22 @@
 TEST_F(CHelpWindowTest, SearchNeedsEveryWord)
 {
     CHelpWindow* help = Open(QStringLiteral("contents"));
-    const QStringList topics = CHelpWindow::Topics();
     struct SCase {
         const char* words;
     } const cases[] = {{"jinglor"}, {"playlist editor"}, {"directory"}, {"queue song"},
-                       {"xqzvw"},   {"jinglor xqzvw"},   {""},          {"   "}};
+                       {"xqzvw"},   {"jinglor xqzvw"},   {""},          {"   "},
+                       // The order and the case of the words do not matter.
+                       {"editor playlist"}, {"Playlist EDITOR"}, {"song queue"}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.words);
-        const QStringList words =
-            QString::fromLatin1(c.words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QStringList expected;
-        for (const QString& topic : topics) {
-            const QString text = PageText(topic);
-            bool all = !words.isEmpty();
-            for (const QString& w : words) all = all && text.contains(w);
-            if (all) expected << topic;
-        }
-        EXPECT_EQ(help->Search(QString::fromLatin1(c.words)), expected);
-        if (expected.isEmpty() && !words.isEmpty()) {
-            // The list says nothing was found, and offers nothing to open.
-            ASSERT_EQ(help->Results()->count(), 1);
-            EXPECT_EQ(help->Results()->item(0)->flags(), Qt::NoItemFlags);
+        const QString text = QString::fromLatin1(c.words);
+        const QStringList expected = PagesHolding(text);
+        EXPECT_EQ(help->Search(text), expected);
+        if (text.trimmed().isEmpty()) {
+            // Nothing asked for, nothing listed.
+            EXPECT_EQ(help->Results()->count(), 0);
         } else {
-            EXPECT_EQ(help->Results()->count(), expected.size());
+            ExpectResults(help, expected, [help, text] { help->Search(text); });
         }
     }
     EXPECT_FALSE(help->Search(QStringLiteral("jinglor")).isEmpty());
@@ -203,12 +236,31 @@
 TEST_F(CHelpWindowTest, SearchFieldAndFindButtonFillTheResults)
 {
     CHelpWindow* help = Open(QStringLiteral("contents"));
-    help->SearchEdit()->setText(QStringLiteral("Jinglor"));
-    QTest::keyClick(help->SearchEdit(), Qt::Key_Return);
-    EXPECT_GT(help->Results()->count(), 1);
-    help->Results()->clear();
-    help->findChild<QPushButton*>(QStringLiteral("helpSearchButton"))->click();
-    EXPECT_GT(help->Results()->count(), 1);
+    struct SWay {
+        const char* name;
+        std::function<void()> find;
+    } const ways[] = {
+        {"Return in the field",
+         [help] { QTest::keyClick(help->SearchEdit(), Qt::Key_Return); }},
+        {"the button",
+         [help] {
+             help->findChild<QPushButton*>(QStringLiteral("helpSearchButton"))->click();
+         }},
+    };
+    ASSERT_GT(PagesHolding(QStringLiteral("Jinglor")).size(), 1);
+    for (const SWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const char* words : {"Jinglor", "editor PLAYLIST", "editor xqzvw"}) {
+            SCOPED_TRACE(words);
+            const QString text = QString::fromLatin1(words);
+            ExpectResults(help, PagesHolding(text), [help, &way, text] {
+                // Emptied first, so that the rows are those of this search.
+                help->Results()->clear();
+                help->SearchEdit()->setText(text);
+                way.find();
+            });
+        }
+    }
 }
 
 TEST_F(CHelpWindowTest, LinksLeadToPagesAndContentsReachesEveryTopic)
@@ -248,6 +300,24 @@
     QTest::keyClick(help->Browser(), Qt::Key_Tab);
     QTest::keyClick(help->Browser(), Qt::Key_Return);
     EXPECT_EQ(help->CurrentTopic() + QStringLiteral(".html"), first);
+}
+
+TEST_F(CHelpWindowTest, KeyboardOpensAResultAndBackReturnsFromIt)
+{
+    const QString target = QStringLiteral("options");
+    CHelpWindow* help = Open(QStringLiteral("main"));
+    // The first word of the page, so the page is surely among the results.
+    const QString word = PageText(target).simplified().section(QLatin1Char(' '), 0, 0);
+    ASSERT_FALSE(word.isEmpty());
+    const int row = static_cast<int>(help->Search(word).indexOf(target));
+    ASSERT_GE(row, 0);
+    help->Results()->setCurrentRow(row);
+    QTest::keyClick(help->Results(), Qt::Key_Return);
+    EXPECT_EQ(help->CurrentTopic(), target);
+    help->Browser()->backward();
+    EXPECT_EQ(help->CurrentTopic(), QStringLiteral("main"));
+    help->Browser()->forward();
+    EXPECT_EQ(help->CurrentTopic(), target);
 }
 
 TEST_F(CHelpWindowTest, StaysUsableBesideAModalDialogAndOutlivesIt)
